Glooko imports file a pen dose as bolus when its insulin type is an intermediate-acting one, such as "Intermediate-Acting" or "NPH". These are background insulins, so the diary's basal and bolus doses come out wrong. Import them as basal, including the German "Verzögerungsinsulin".

A pen dose gets its entry type from the folded text of the insulin type column. The present test looks for "lang", "long", "basal" or "depot" in it, and any other text gives `bolusType`. "Intermediate-Acting" folds to "intermediateacting", which holds none of the four words, so 12 units of it become a bolus entry. The rest of the program groups long and intermediate insulins together as basal, so the reader is out of step with the diary it fills.

I extend the recognised words and move the decision into a small function, `isBasalInsulin`, because the expression would otherwise grow in the middle of the row loop. The four existing words go through `containsAny` and keep their meaning. For the new ones I look for "intermedi", which covers the English word and its German relative, and "nph". The German "Verzögerungsinsulin" needs more care, because I should not depend on what `foldWord` does with the umlaut. I therefore match only "verz", and only at the start, since a word such as "unverzüglich", which means immediate, also contains those letters.

With the new test, "Intermediate-Acting" and "NPH" both give `basisType`. "Long-Acting" still gives `basisType` through "long", while "Rapid-Acting" and an empty type still give `bolusType`. A mixed type that mentions NPH now counts as basal, just as a mixed type that mentions "long" already does. I accept that, because one pen dose yields one entry and its text offers no split.

There is one visible consequence for existing diaries. The merge compares the entry type when it looks for duplicates, so importing an old export again adds such a dose as basal beside the bolus entry from the earlier import. A test should pin down the three new spellings as basal, and a rapid type and an empty one as bolus, with the amount and time unchanged.

@@ -76,6 +76,18 @@
     const QByteArrayView line = data.first(end < 0 ? data.size() : end);
     return line.startsWith("Name:") &&
            (line.contains(",Date Range:") || line.contains(",Datumsbereich:"));
+}
+
+// Whether the insulin type of a pen dose, folded by foldWord, names a basal insulin: a long-acting
+// or an intermediate-acting one. Any other type, an empty one included, counts as bolus.
+bool isBasalInsulin(QByteArrayView kind)
+{
+    // Substring tests: "Long-Acting" folds to "longacting" and holds "long".
+    if (containsAny(kind, {"lang", "long", "basal", "depot"}))
+        return true;
+    // "verz" opens the German word for delayed insulins, cut before its umlaut; it is matched at
+    // the start only, since "unverz..." means the opposite.
+    return containsAny(kind, {"intermedi", "nph"}) || kind.startsWith("verz");
 }
 
 // One CSV file of the export; progress is told in the archive's bytes, from
@@ -140,11 +152,7 @@
             sink.amountText(when, carbsType, field(col.carbs), line);
         if (value) {
             // Insulin taken by pen: its type says whether it is the basal one.
-            const QByteArray kind = foldWord(field(col.insulinType));
-            // Substring tests on the folded type: "Long-Acting" folds to "longacting" and holds
-            // "long". Any other type, an empty one included, gives bolus.
-            const bool basal = kind.contains("lang") || kind.contains("long") ||
-                               kind.contains("basal") || kind.contains("depot");
+            const bool basal = isBasalInsulin(foldWord(field(col.insulinType)));
             sink.amountText(when, basal ? basisType : bolusType, field(col.value), line);
         }
     }
